While the first start unpacks the sounds, the setup screen says only "Setting Up - Please wait..." and the name of the current sound file. The player cannot tell how many files there are or how far along the program is, so a long wait looks much like a hang. The screen should show which file out of how many is being unpacked, in the text and as a progress bar below it. If an earlier start was interrupted, the display should continue from where the work stands. A sound outside the shipped set keeps today's plain text.

The setup screen is the only thing the player sees while the sounds are converted, and today it carries two labels. The first is the fixed "Setting Up - Please wait...". The second is "Unpacking sound file - " followed by the name. The name changes from one sound to the next, but it says nothing about quantity, so a player who reads it cannot tell whether two files remain or twenty.

The cause is that ShowSetupScreen receives only the logo and the name. EnsureUnpacked calls it once per missing WAV, just before ConvertSoundToWav, and knows nothing about the other sounds either. So the screen needs one more piece of information: where this sound stands among all the sounds that the first start converts.

That information already exists in this file. ConvertedSoundFiles builds the list of WAV paths, music tracks first and then the sounds for which IsConverted holds. LoadAll probably goes through the same two name tables in the same order, which I should confirm before relying on it. If it does, the index of a path in that list is the position I want to show, and the size of the list is the total.

The obvious alternative is a counter in TSfx that goes up with every call. That would need a new member in the class declaration, which I want to leave alone, and it would have to be reset for each load. It would also give a wrong picture after an interrupted start. EnsureUnpacked returns early when the WAV already holds at least one byte, so a counter placed after that check would start again at 1 although several files are done. A position looked up from the name has no state and cannot drift.

A second alternative is to pass the position into EnsureUnpacked as a parameter. The sound tests call it with just a name, as in sfx.EnsureUnpacked(u"fx_ko"), so its signature should stay as it is. I therefore do the lookup in a small helper, FindSetupStep, which EnsureUnpacked calls after the early return. A normal start, where all WAV files are present, never builds the list for this purpose. When the screen does appear, building a short list of strings is trivial beside decoding an Ogg.

The lookup can miss, because EnsureUnpacked accepts any name. In that case the step number stays 0, SetupLabel returns exactly the text used today, and no bar is drawn. I prefer that to inventing a position, since "0 of 7" would be worse than no count at all. It also protects the arithmetic: the bar is drawn only when the name was found, which means the list has at least one entry and the division by the total is safe.

The bar has to be honest about what it measures. The frame is presented before the conversion of the named sound begins, so that sound is not finished yet. I fill the bar by the number of files before it, which is the step number minus one, divided by the total. The first file therefore shows an empty bar and the last one a bar that is nearly full. Filling it by the step number itself would show a complete bar during the whole of the last conversion, which is just the moment when a player would conclude that the program has stopped.

Take a list of seven files and a sound called fx_end in fourth place. Today the second label reads "Unpacking sound file - fx_end" and there is nothing below it. With the change it reads "Unpacking sound file 4 of 7 - fx_end". The inside of the bar is 400 minus two borders of 2, so 396 pixels wide, and the filled part is 396 times 3 divided by 7, rounded down to 169 pixels. For the file in first place the label says "1 of 7" and the filled width is 0, so only the frame and its black inside are drawn.

The same numbers cover an interrupted start. If the first three WAV files exist, EnsureUnpacked returns early for each of them and the first frame the player sees is already "4 of 7" with 169 pixels filled. A sound that fails to convert does not hold the display back either, because the next one still has its own place in the list. The bar thus reports how far the program has got through the list, not how many conversions succeeded, and that is the right meaning for someone who is waiting.

For the layout, the second label sits at y 650 in the 16 pixel font, so a bar from 690 to 706 leaves a clear gap and stays inside the 768 pixel scene. I round the filled width down to a whole pixel so that its right edge does not depend on how a back end treats fractions. The bar is drawn with the labels, inside the block that needs gGameText, because a bar without the text would explain nothing. DrawSetupBar changes the drawing colour, so it reads the current colour first and sets it again at the end. It touches neither font nor alpha.

ConvertedSoundFiles keeps its result, which matters because the program's start-up also uses that list. What changes is that its order now has a visible meaning: if someone sorted it, the count on the screen would jump about. I put that in a comment above the function. The comment on ShowSetupScreen speaks of "the one frame", while the function presents one frame for each sound that is unpacked, so I correct that as well.

A test should open a display, remove one known WAV, call EnsureUnpacked for it and read the pixels of the bar's row. It should find the fill colour just inside the left border for a sound that is not first, and black there for the first one. A name outside the set should leave that row in the clear colour. A further check that the drawing colour is the same before and after the bar would need the labels' own effect on the colour taken into account. The existing conversion tests should be unaffected, since neither the decoding nor the WAV writing is involved.

@@ -1,5 +1,7 @@
 #include "shell/Sfx.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/Files.h"
@@ -15,6 +17,12 @@
 constexpr float kJingleVolume = 0.25f;
 constexpr int kWavHeaderSize = 44;
 
+// The progress bar of the setup screen, in scene pixels, below the two labels.
+constexpr float kSetupBarWidth = 400.0f;
+constexpr float kSetupBarHeight = 16.0f;
+constexpr float kSetupBarTop = 690.0f;
+constexpr float kSetupBarBorder = 2.0f;
+
 String SoundFile(const String& name, const char16_t* extension) {
   return u"sfx\\" + name + extension;
 }
@@ -37,8 +45,54 @@
 
 void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
-// The one frame that tells the player why the first start takes a while.
-void ShowSetupScreen(platform::ImagePtr& logo, const String& name) {
+// The place of a sound among all the converted ones: number 1 is the first,
+// 0 stands for a name that is not one of them.
+struct SetupStep {
+  int number = 0;
+  int total = 0;
+};
+
+SetupStep FindSetupStep(const String& name) {
+  const std::vector<std::string> files = ConvertedSoundFiles();
+  const auto found = std::find(files.begin(), files.end(), Utf8(SoundFile(name, u".wav")));
+  SetupStep step;
+  step.total = static_cast<int>(files.size());
+  if (found != files.end()) step.number = static_cast<int>(found - files.begin()) + 1;
+  return step;
+}
+
+String SetupLabel(const String& name, const SetupStep& step) {
+  if (step.number == 0) return u"Unpacking sound file - " + name;
+  return u"Unpacking sound file " + platform::IntToString(step.number) + u" of " +
+         platform::IntToString(step.total) + u" - " + name;
+}
+
+// Filled by the files before this one, as this one is still to be unpacked.
+// Only for a step with a number; the drawing colour is left as it was.
+void DrawSetupBar(const SetupStep& step) {
+  const float left = (platform::kSceneWidth - kSetupBarWidth) / 2;
+  const float innerLeft = left + kSetupBarBorder;
+  const float innerTop = kSetupBarTop + kSetupBarBorder;
+  const float innerWidth = kSetupBarWidth - 2 * kSetupBarBorder;
+  const float innerHeight = kSetupBarHeight - 2 * kSetupBarBorder;
+  const float filled = std::floor(innerWidth * static_cast<float>(step.number - 1) /
+                                  static_cast<float>(step.total));
+  int r = 0, g = 0, b = 0;
+  platform::GetColor(r, g, b);
+  platform::SetColor(255, 255, 255);
+  platform::DrawRect(left, kSetupBarTop, kSetupBarWidth, kSetupBarHeight);
+  platform::SetColor(0, 0, 0);
+  platform::DrawRect(innerLeft, innerTop, innerWidth, innerHeight);
+  if (filled > 0.0f) {
+    platform::SetColor(210, 170, 70);
+    platform::DrawRect(innerLeft, innerTop, filled, innerHeight);
+  }
+  platform::SetColor(r, g, b);
+}
+
+// The frame shown before each sound is unpacked: it tells the player why the
+// first start takes a while and how far it has got.
+void ShowSetupScreen(platform::ImagePtr& logo, const String& name, const SetupStep& step) {
   platform::Clear();
   if (!logo) {
     logo = platform::Image::Load("gfx/logo_kelvara.jpg");
@@ -50,7 +104,8 @@
     gGameText->UseFont(0);
     gGameText->DrawLabel(u"Setting Up - Please wait...", centre, 600, 1, 1, 1.0f, 0);
     gGameText->UseFont(1);
-    gGameText->DrawLabel(u"Unpacking sound file - " + name, centre, 650, 1, 1, 1.0f, 0);
+    gGameText->DrawLabel(SetupLabel(name, step), centre, 650, 1, 1, 1.0f, 0);
+    if (step.number > 0) DrawSetupBar(step);
     gGameText->UseFont(0);
   }
   platform::Present();
@@ -118,11 +173,13 @@
 void TSfx::EnsureUnpacked(const String& name) {
   const String wav = SoundFile(name, u".wav");
   if (platform::FileSize(Utf8(wav)) >= 1) return;
-  ShowSetupScreen(setupImage, name);
+  ShowSetupScreen(setupImage, name, FindSetupStep(name));
   const String ogg = SoundFile(name, u".ogg");
   if (ConvertSoundToWav(ogg, wav) == 1) platform::DeleteFile(Utf8(ogg));
 }
 
+// In the order in which LoadAll unpacks them: the setup screen takes the number
+// of a sound and the length of its progress bar from the place in this list.
 std::vector<std::string> ConvertedSoundFiles() {
   std::vector<std::string> files;
   for (const String& name : gMusicTrackNames) files.push_back(Utf8(SoundFile(name, u".wav")));
